A run that handles several LUNs forgets which disks it has already proved to belong to their entries. Only the last one is remembered, and only if `is_foreign_disk` saw it. Once the session closes, an earlier LUN's stale name passes as harmless, although it may be given to another disk at any moment. Such a disk should still count as foreign for as many LUNs as the tree may hold, also after a LUN has changed its name, and also when `is_foreign_mount` was the check that saw it. An entry without target or node must not match a memory that is still empty.

The header makes a clear promise for `is_foreign_disk`: a disk that this run has seen to be the entry's, and that sysfs knows nothing of any more, counts as another one. The reason given there is that its session was closed meanwhile and the name may be given anew at any moment. The code behind that promise is much narrower. There is a single static `own_disk` with one disk name, one target name and one LUN number, and `remember_own_disk` overwrites all three fields each time.

`was_own_disk` then compares the caller's entry and node with that one record. So the answer for an earlier LUN depends on whether a later one has been looked at in between. For a run that works through the LUNs of a target one after another, the record always describes the LUN that came last, and the promise holds for that one only.

Take a target `iqn.t1` with LUN 0 on `sdb` and LUN 1 on `sdc`. Both are asked about while the session is open, both are `kDiskOurs`, and `own_disk` ends up as `sdc`, `iqn.t1`, 1. Then the session closes, and `disk_owner` gives `kDiskUnknown` for both names. Today LUN 1 with `sdc` matches and is refused. LUN 0 with `sdb` does not match, `is_foreign_disk` returns false, and the caller goes on with a name that may soon be somebody else's disk. The callers that format, partition and unmount all rely on this answer.

With a memory per LUN, the same sequence leaves LUN 1 with `sdc` in the first place of the array and LUN 0 with `sdb` in the second. After the session has closed, both names are found under their own LUN, both calls return true, and both are logged through `log_foreign`. That is what the header already says, so its wording needs no change.

The next question is what to remember. A flat list of disk, target and LUN triples would be the smallest step from the present record. However, kernel names are given anew at every login, so one LUN whose session is reopened again and again would fill such a list with its own names and push out the disks of LUNs that are quiet. I prefer one place per LUN, with a short list of disk names inside it. A restless LUN then displaces only its own older names.

For the number of LUNs there is a natural bound: `kMaxLuns` in `tree_layout.h` is how many LUNs the whole system may have, and a build may set it to another number. An array of that size has a place for every LUN that the tree can hold at one time. A long run can still meet more LUNs than that, if some are deleted and others added, so the array needs a rule for what gives way. The LUN whose disk has not been seen for the longest time is the right one to drop.

For the names of one LUN there is no such bound in the tree, so I have to pick a number. Four covers the current name and the three before it. An older name than that is forgotten, which gives the answer that any earlier name gets today. An unbounded container would avoid the choice, but a process that keeps reconnecting would let it grow without limit, and the present record is a fixed-size one too.

Keeping both arrays in order of last sighting makes the bookkeeping simple. Whatever is seen moves to the front by `std::rotate`, so free places stay at the end. The last element is therefore either free or the oldest, and it can be overwritten in both cases without a counter or a separate fill level. The elements are small and few, so moving them costs nothing that matters beside the sysfs look that precedes it.

Free places need care. An unused `OwnLun` has an empty target name and LUN 0, and an unused disk name is an empty text. If the search compared them naively, an entry that has just had `sdb` remembered would match an empty node against one of its three free names, and a node that is merely not set would be reported as foreign. Both searches therefore refuse an empty key at once: an entry without a target name has no remembered LUN, and an empty disk name is never among the remembered ones.

This also settles an oddity of the present record. Before anything is remembered, `own_disk` holds an empty disk, an empty target name and LUN 0. An entry without a target name and with LUN 0, asked about an empty node, equals it in all three comparisons, provided that `disk_of_node` makes an empty name of an empty node, as it probably does. `is_foreign_disk` then returns true for a disk that nobody has ever seen. With the new lines the same call returns false, and no message is logged. Callers can notice this difference, but it is the answer that the header describes.

There is a second way in which a sighting gets lost. `is_others_mount` asks `disk_owner` about the source of a mount, and only looks for `kDiskForeign`. When the answer is `kDiskOurs`, the run has just seen the entry's disk, yet nothing records it. If the session closes afterwards, `is_foreign_disk` treats the name as merely unknown. I want both checks to go through one small helper that asks and remembers, so that they cannot drift apart. The result of `is_foreign_mount` itself does not change, because it still tests for `kDiskForeign` alone.

I considered remembering inside `disk_owner`, which would catch every sighting in one place. It is declared as a question to sysfs, though, and its callers may use it as a plain query. Giving it a lasting side effect would make a later `is_foreign_disk` depend on calls that were never meant to guard anything. The helper keeps `disk_owner` as it is and limits the memory to the two checks that decide whether a disk is left alone.

Renaming deserves an example of its own. If LUN 0 is first seen on `sdb` and after a new login on `sdd`, its list becomes `sdd`, `sdb`. When sysfs no longer knows `sdb`, an entry that still carries that old name is refused, whereas today the record holds only `sdd` and lets `sdb` through. If `sdb` is seen as ours again, it moves back to the front and is not stored twice.

Tests should pin down the two-LUN sequence, the renamed LUN, and a disk that only `is_foreign_mount` has seen before its session closes. They should also check that an empty node stays harmless, both before anything is remembered and after a disk of the same entry has been. One more case is worth having: a ninth LUN under the default limit of 8 makes the LUN that was seen longest ago the one that is forgotten. Since the memory lasts for the whole process, as the present record does, such tests should use target names of their own.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "frontend/log.h"
 #include "support/files.h"
 #include "support/text.h"
+#include "tree_layout.h"
 #include "volume/device.h"
 #include "volume/mount_table.h"
 
@@ -58,24 +60,77 @@
   return sscanf(strrchr(path, '/'), "/%*u:%*u:%*u:%lld", lun) == 1;
 }
 
-// The disk that this run was last told to be its entry's own.
-struct OwnDisk {
-  Text<256> disk;
+using DiskName = Text<256>;
+
+// How many disks of one LUN are remembered: each login may give it another name.
+constexpr int kOwnDisksOfLun = 4;
+
+// A LUN and the disks that this run has seen to be its own, the one seen last in front. A free place at the
+// end has an empty name.
+struct OwnLun {
   char target_name[sizeof TargetEntry::target_name];
   int lun;
+  DiskName disks[kOwnDisksOfLun];
 };
 
-OwnDisk own_disk;
+// The LUNs that this run has seen a disk of, the one seen last in front; as many as the tree may hold. A free
+// place at the end has an empty target name.
+OwnLun own_luns[kMaxLuns];
+
+// Moves the item at `place` to the front of its array, and those before it back by one. Returns the front.
+template <typename Item>
+Item* move_to_front(Item* front, Item* place) {
+  std::rotate(front, place, place + 1);
+  return front;
+}
+
+// Returns the place of the entry's LUN, or null when no disk of it is remembered.
+OwnLun* find_own_lun(const TargetEntry* entry) {
+  if (entry->target_name[0] == '\0') return nullptr;  // it would fit a free place
+  for (OwnLun& own : own_luns) {
+    if (own.lun == entry->lun && strcmp(own.target_name, entry->target_name) == 0) return &own;
+  }
+  return nullptr;
+}
+
+// Returns the place of the disk among those of the LUN, or null when it is not remembered.
+DiskName* find_own_disk(OwnLun* own, const char* disk) {
+  if (disk[0] == '\0') return nullptr;  // it would fit a free place
+  for (DiskName& name : own->disks) {
+    if (strcmp(name, disk) == 0) return &name;
+  }
+  return nullptr;
+}
 
 void remember_own_disk(const TargetEntry* entry, const char* node) {
-  own_disk.disk = disk_of_node(node);
-  copy_text(own_disk.target_name, entry->target_name);
-  own_disk.lun = entry->lun;
+  OwnLun* own = find_own_lun(entry);
+  if (own == nullptr) {
+    own = own_luns + kMaxLuns - 1;  // free, or the one not seen for the longest time
+    *own = OwnLun();
+    copy_text(own->target_name, entry->target_name);
+    own->lun = entry->lun;
+  }
+  own = move_to_front(own_luns, own);
+
+  const DiskName disk = disk_of_node(node);
+  DiskName* place = find_own_disk(own, disk);
+  if (place == nullptr) {
+    place = own->disks + kOwnDisksOfLun - 1;  // likewise
+    *place = disk;
+  }
+  move_to_front(own->disks, place);
 }
 
 bool was_own_disk(const TargetEntry* entry, const char* node) {
-  return strcmp(own_disk.disk, disk_of_node(node)) == 0 &&
-         strcmp(own_disk.target_name, entry->target_name) == 0 && own_disk.lun == entry->lun;
+  OwnLun* own = find_own_lun(entry);
+  return own != nullptr && find_own_disk(own, disk_of_node(node)) != nullptr;
+}
+
+// Asks whose the disk of `node` is, and remembers it when it is the entry's own.
+DiskOwner look_at_disk(const TargetEntry* entry, const char* node) {
+  const DiskOwner owner = disk_owner(entry, node);
+  if (owner == kDiskOurs) remember_own_disk(entry, node);
+  return owner;
 }
 
 void log_foreign(const TargetEntry* entry, const char* node) {
@@ -115,7 +170,7 @@
 // A disk keeps its name for as long as it is mounted.
 bool is_others_mount(const MountLine& mount, const void* what) {
   const auto* wanted = static_cast<const EntryPath*>(what);
-  return strcmp(mount.path, wanted->path) == 0 && disk_owner(wanted->entry, mount.source) == kDiskForeign;
+  return strcmp(mount.path, wanted->path) == 0 && look_at_disk(wanted->entry, mount.source) == kDiskForeign;
 }
 
 }  // namespace
@@ -157,8 +212,7 @@
 }
 
 bool is_foreign_disk(const TargetEntry* entry, const char* node) {
-  const DiskOwner owner = disk_owner(entry, node);
-  if (owner == kDiskOurs) remember_own_disk(entry, node);
+  const DiskOwner owner = look_at_disk(entry, node);
   if (owner == kDiskOurs || (owner == kDiskUnknown && !was_own_disk(entry, node))) return false;
   log_foreign(entry, node);
   return true;
